In rich mode, `\setcounter` and `\addtocounter` take effect only when the number is written out as digits. A paper that writes `\setcounter{table}{\value{figure}}`, or `\setcounter{figure}{\value{figure}-1}` with the calc package, has the command silently ignored, so the numbers on the page differ from those LaTeX prints. Please let the number be given as `\value{...}` of a counter that rich mode numbers with, as an integer, or as a sum or difference of these. Plain integers must keep working as they do now, and a number that still cannot be read should leave the counter unchanged.

`counter_command` trims its second argument and passes it to `std::strtoll`. If the string is empty or the conversion stops before its end, the function returns `a.next`, so the command is consumed and no counter changes. The comment on that line names `\value{...}` as a case that ends there. The loss is silent, and every later number drawn from that counter is off by the amount the paper asked for.

Take `\setcounter{table}{\value{figure}}` with `figure` at 3 and `table` at 1. Today `strtoll` meets the backslash first, `*end` is that backslash rather than the terminator, and `table` stays at 1. The next table would then be numbered 2 where LaTeX prints 4. With the new lines the argument is read as one term worth 3, `table` becomes 3, and the next step gives 4.

The second example is `\setcounter{figure}{\value{figure}-1}`, which papers use to repeat a figure number. With `figure` at 3 it is ignored today and `figure` stays at 3. The new reader takes 3, then a minus sign, then 1, and stores 2. An argument such as `2+1` is also ignored at present, because `strtoll` stops at the plus sign; it now gives 3. Sums need the calc package in LaTeX, so I expect a paper that compiles cleanly to write them only when it loads that package, and I see no need to check for it here.

To read `\value{name}` I need the same mapping from name to counter that the command uses for its target. That mapping is currently written inline in `counter_command`, as a loop over the sectioning names followed by a series of comparisons and the theorem map. I move it into `counter_named`, which returns a pointer or null, and let both sides call it. A second list for reading would be shorter to add, but a counter could then be settable and not readable, or the reverse. The order is kept: built-in names win over a theorem counter of the same name.

`secnumdepth` needs care. While it holds `Counters::kUnset`, the inline code writes the class default into it before handing it out, which is right when the command is about to change it. A mere read should not do that, because `default_secnumdepth` takes the rich state and its answer may probably still change as more of the paper is read. So `counter_named` returns the raw slot, `counter_command` fills in the default only for its target, and the reader substitutes the default in its own local term. That way `\setcounter{secnumdepth}{\value{secnumdepth}+1}` gives the default plus one instead of -999.

I keep `strtoll` as the first attempt and use `read_counter_sum` only when it does not consume the whole string. Replacing it outright would be tidier, but a plain integer above TeX's limit is accepted today, and the new reader refuses such a term. With the fallback, every argument that is understood now gives the same value as before. A failed `strtoll` may leave a partial number in `value`, but the reader overwrites it on success and the function returns on failure.

The limit in the reader is there for arithmetic safety. Each term, whether digits or a counter's value, must lie within plus or minus 2147483647, the largest number TeX holds. A 64-bit sum of such terms cannot overflow for any line that fits in memory. The digit loop checks the limit after each digit, so `term` itself cannot overflow either.

Malformed input should leave the counter alone, as it does today. A trailing operator such as `1+` fails because no digit follows the sign. `\value{figure}5` fails because the text goes on without a sign. `\valuefoo` fails because no brace follows the name, and `\value{enumi}` fails because `counter_named` does not know `enumi`. Signs may be repeated and may have blanks after them, as TeX allows, so `-\value{table}` works in `\addtocounter` too. Expressions built on `\numexpr` or on the paper's own macros are still ignored, and the comment on the fallback now names that case instead of `\value{...}`.

I considered expanding the argument as text and parsing the result, since the paper's macros are expanded elsewhere. That would mean walking an argument that prints nothing and could have side effects, which is far more than a counter assignment needs. A small reader over the argument's text is enough, and it touches no state.

Tests should pin down both examples above by the numbers that follow on the page, and `\addtocounter{figure}{-\value{table}}` for the leading sign. One case should use a theorem counter as the source. Another should set `secnumdepth` from its own unset value. Finally, `\value{enumi}` and `1+` should leave the target where it was, and `\setcounter{chapter}{-1}` should still store -1.

@@ -102,6 +102,61 @@
     name_once(call);
     append_source_text(call.w, call.sink, call.w.text.substr(call.at, next - call.at));
     return next;
+}
+
+// The counter that `name` names among those rich mode numbers with, or null.
+std::int64_t* counter_named(Counters& c, const std::string& name) {
+    static const char* const kSectioning[] = {"chapter", "section", "subsection", "subsubsection"};
+    for (int level = 0; level < 4; ++level)
+        if (name == kSectioning[level]) return &c.sectioning[level];
+    if (name == "equation") return &c.equation;
+    if (name == "figure") return &c.figure;
+    if (name == "table") return &c.table;
+    if (name == "footnote") return &c.footnote;
+    if (name == "secnumdepth") return &c.secnumdepth;
+    const auto theorem = c.theorem.find(name);
+    return theorem == c.theorem.end() ? nullptr : &theorem->second;
+}
+
+// The largest number TeX holds: sums of terms within it do not overflow.
+constexpr std::int64_t kLargestTexNumber = 2147483647;
+
+// "\value{section}", or a sum or difference of such values and integers as
+// the calc package reads it ("\value{figure}-1"); false for anything else.
+bool read_counter_sum(RichState& r, std::string_view text, std::int64_t& number) {
+    constexpr std::string_view kValue = "\\value";
+    const auto sign_at = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    std::int64_t sum = 0;
+    std::size_t p = 0;
+    do {
+        bool negative = false;
+        for (p = skip_blanks(text, p); sign_at(p); p = skip_blanks(text, p + 1))
+            if (text[p] == '-') negative = !negative;
+        std::int64_t term = 0;
+        if (text.substr(p, kValue.size()) == kValue) {
+            const std::size_t open = skip_blanks(text, p + kValue.size());
+            if (open >= text.size() || text[open] != '{') return false;
+            const std::size_t close = text.find('}', open);
+            if (close == std::string_view::npos) return false;
+            const std::string name(trim_blanks_and_tabs(text.substr(open + 1, close - open - 1)));
+            const std::int64_t* counter = counter_named(r.counters, name);
+            if (counter == nullptr) return false;
+            const bool unset = counter == &r.counters.secnumdepth && *counter == Counters::kUnset;
+            term = unset ? default_secnumdepth(r) : *counter;
+            p = close + 1;
+        } else {
+            const std::size_t digits = p;
+            for (; p < text.size() && text[p] >= '0' && text[p] <= '9' && term <= kLargestTexNumber; ++p)
+                term = term * 10 + (text[p] - '0');
+            if (p == digits) return false;
+        }
+        if (term > kLargestTexNumber || term < -kLargestTexNumber) return false;
+        sum += negative ? -term : term;
+        p = skip_blanks(text, p);
+    } while (sign_at(p));
+    if (p < text.size()) return false;
+    number = sum;
+    return true;
 }
 
 // Whether the body ends with a command word, which takes its arguments from
@@ -426,7 +481,8 @@
 }
 
 // "\setcounter{chapter}{-1}", "\addtocounter{figure}{2}", "\stepcounter{lemma}"
-// on the counters rich mode numbers with.
+// on the counters rich mode numbers with. The number may be made from their
+// values too: "\setcounter{table}{\value{figure}-1}".
 std::size_t counter_command(CommandCall& call, const CommandArguments& a) {
     if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
     const std::string name(trim_blanks_and_tabs(a[0].text));
@@ -435,23 +491,13 @@
         const std::string number(trim_blanks_and_tabs(a[1].text));
         char* end = nullptr;
         value = std::strtoll(number.c_str(), &end, 10);
-        if (number.empty() || end == nullptr || *end != '\0') return a.next;  // \value{...} and the like
+        const bool plain = !number.empty() && end != nullptr && *end == '\0';
+        if (!plain && !read_counter_sum(call.w.r, number, value)) return a.next;  // \numexpr and the like
     }
     Counters& c = call.w.r.counters;
-    static const char* const kSectioning[] = {"chapter", "section", "subsection", "subsubsection"};
-    std::int64_t* counter = nullptr;
-    for (int level = 0; level < 4; ++level)
-        if (name == kSectioning[level]) counter = &c.sectioning[level];
-    if (name == "equation") counter = &c.equation;
-    if (name == "figure") counter = &c.figure;
-    if (name == "table") counter = &c.table;
-    if (name == "footnote") counter = &c.footnote;
-    if (name == "secnumdepth") {
-        if (c.secnumdepth == Counters::kUnset) c.secnumdepth = default_secnumdepth(call.w.r);
-        counter = &c.secnumdepth;
-    }
-    if (counter == nullptr && c.theorem.count(name)) counter = &c.theorem[name];
+    std::int64_t* counter = counter_named(c, name);
     if (counter == nullptr) return a.next;
+    if (counter == &c.secnumdepth && *counter == Counters::kUnset) *counter = default_secnumdepth(call.w.r);
     *counter = call.name == "setcounter" ? value : *counter + value;
     return a.next;
 }
